I010Buffer works out its plane layout twice. The constructor picks the luma and chroma strides, while the block size is computed separately from the width and height with its own copy of the chroma rounding. The two agree today only because both assume compact rows. Copy and ToI420 also each spell out the same long list of planes, strides and sizes. Please rework this so that the allocation follows the strides the buffer really uses, and the plane order is written once. Sizes, strides, sample values and the existing fatal checks must stay as they are.

BlockBytes takes only a width and a height. It multiplies them for the luma count, rounds both halves up for chroma, and doubles the sum because a sample is a uint16_t. The constructor then sets stride_y_ to width and stride_uv_ to (width + 1) / 2 independently. No code connects the two calculations; only comments, such as the one above the constructor, say that the strides are the compact ones.

The result is correct today, so this is a weakness in the structure and not a wrong value. The header places the U plane at stride_y_ times height_, and the V plane a further stride_uv_ times the chroma rows along. The accessors therefore already follow the strides, while the allocation follows the width. If somebody later gives the rows padding by changing the initializer of stride_y_, the planes move and the block does not grow with them.

A small case shows the difference. For 5x3, the present code gives 15 luma samples plus two chroma planes of 3 x 2, which is 27 samples or 54 bytes. With a luma stride of 8, the same picture would need 24 + 12 = 36 samples, or 72 bytes, yet BlockBytes(5, 3) would still return 54 because it never learns about the stride. Once the strides are parameters, the compact strides 5 and 3 still give 54, and a stride of 8 gives 72.

So I want BlockBytes to receive the strides and multiply them by the row counts. I keep width as a parameter for two reasons. The checks that width and height are positive then stay as they are written, and the function can also check that each stride is at least as wide as its plane. I420Buffer documents the same rule for its explicit strides. With the compact strides the two new checks compare equal values, so every size that is accepted now is still accepted.

The rounding for chroma goes into one small helper, ChromaSize, which serves the chroma width in the constructor and in the check, and the chroma height in BlockBytes. For 1920x1080 it gives 960 and 540, so the block holds 2073600 + 2 x 518400 = 3110400 samples, or 6220800 bytes, exactly as before. The products are still formed in 64 bits and still compared with the int maximum before the value is narrowed to size_t.

In the constructor, the initializer of data_ can read stride_y_ and stride_uv_ directly instead of repeating the expressions. This is safe because members are initialized in declaration order, and the header declares data_ after both strides. It does make that order matter, so the constructor comment has to say so. The alternative is a layout struct held as a member, but that would need a change in the header for no further gain here.

The conversions have a similar repetition. Copy and ToI420 each pass six source arguments, six destination arguments and the size to libyuv, in the same order and with only the function and the buffers differing. The U and V pointers have the same type within each buffer, so the compiler would not notice a swap in one of the lists. A function template over the libyuv function, the source and the destination covers both directions, because the 8-bit and 16-bit buffers use the same accessor names. It reads the size from the destination, which both callers create with the source's size.

I let that template return libyuv's result and leave RTC_CHECK_EQ in Copy and ToI420. If the check sat inside the template, a failure would point at one shared line, and the checked expression would no longer name I420ToI010 or I010ToI420. With the check left at each call, the failing direction can still be told from its place. Both functions still abort on any result other than 0, and ToI420 still allocates a new I420Buffer each time.

Tests should pin the behaviour that must not move. An odd size such as 5x3 should report strides 5, 3 and 3, with DataU 15 samples and DataV 21 samples after DataY. Copy from a source with padded rows and a different value in each plane would catch both a swapped plane and a wrongly used stride: an 8-bit 255 should become 1020, and ToI420 should bring it back to 255. The new stride checks cannot be made to fail through Create, since the constructor always passes compact strides, so they only protect later changes to the constructor.

@@ -2,7 +2,8 @@
  * Implements the 10-bit planar buffer as one aligned block of 16-bit samples, with conversion to
  * and from 8-bit I420 through libyuv. Create is the only path to the protected constructor and
  * wraps the buffer in a ref-counted object. Copy and ToI420 each allocate a fresh destination with
- * compact strides and abort if libyuv returns anything but 0.
+ * compact strides and abort if libyuv returns anything but 0. The constructor alone decides the
+ * strides; the block size follows from them.
  */
 #include "api/video/i010_buffer.h"
 
@@ -20,31 +21,51 @@
 
 constexpr size_t kAlignment = 64;
 
-// Counts samples as luma plus two chroma planes of half size, rounded up, then doubles the count
-// for two bytes per sample. For example, 5x3 gives 15 + 2 x (3 x 2) = 27 samples, which is 54
-// bytes.
-size_t BlockBytes(int width, int height) {
+// Half of a luma width or height, rounded up so that an odd last column or row keeps its chroma.
+int ChromaSize(int luma_size) {
+  return (luma_size + 1) / 2;
+}
+
+// Counts samples as stride times rows for luma and for two chroma planes, then doubles the count
+// for two bytes per sample. For example, 5x3 with strides 5 and 3 gives 15 + 2 x (3 x 2) = 27
+// samples, which is 54 bytes. Each stride must cover its plane's width.
+size_t BlockBytes(int width, int height, int stride_y, int stride_uv) {
   RTC_CHECK_GT(width, 0);
   RTC_CHECK_GT(height, 0);
+  RTC_CHECK_LE(width, stride_y);
+  RTC_CHECK_LE(ChromaSize(width), stride_uv);
   // 64-bit products cannot overflow before the INT_MAX check, even for sizes near the int limit.
-  const uint64_t luma = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint64_t chroma = static_cast<uint64_t>((width + 1) / 2) *
-                          static_cast<uint64_t>((height + 1) / 2);
+  const uint64_t luma = static_cast<uint64_t>(stride_y) * static_cast<uint64_t>(height);
+  const uint64_t chroma = static_cast<uint64_t>(stride_uv) *
+                          static_cast<uint64_t>(ChromaSize(height));
   const uint64_t bytes = (luma + 2 * chroma) * sizeof(uint16_t);
   RTC_CHECK_LE(bytes, static_cast<uint64_t>(std::numeric_limits<int>::max()));
   return static_cast<size_t>(bytes);
 }
 
+// Runs the libyuv function `convert` from `source` into `destination`, which must have the same
+// width and height, and returns libyuv's result. Callers check it, so a failure shows which
+// conversion it was.
+template <typename Convert, typename Source, typename Destination>
+int ConvertPlanes(Convert convert, const Source& source, Destination* destination) {
+  return convert(source.DataY(), source.StrideY(), source.DataU(), source.StrideU(),
+                 source.DataV(), source.StrideV(), destination->MutableDataY(),
+                 destination->StrideY(), destination->MutableDataU(), destination->StrideU(),
+                 destination->MutableDataV(), destination->StrideV(), destination->width(),
+                 destination->height());
+}
+
 }  // namespace
 
-// The block size, and its fatal size checks, are evaluated in the initializer of data_. The
-// strides set here are the compact ones that UOffset and VOffset assume.
+// The block size, and its fatal size checks, are evaluated in the initializer of data_. It reads
+// the stride members, which are declared before data_ and so are already set.
 I010Buffer::I010Buffer(int width, int height)
     : width_(width),
       height_(height),
       stride_y_(width),
-      stride_uv_((width + 1) / 2),
-      data_(static_cast<uint16_t*>(AlignedMalloc(BlockBytes(width, height), kAlignment))) {}
+      stride_uv_(ChromaSize(width)),
+      data_(static_cast<uint16_t*>(
+          AlignedMalloc(BlockBytes(width, height, stride_y_, stride_uv_), kAlignment))) {}
 
 I010Buffer::~I010Buffer() = default;
 
@@ -58,21 +79,14 @@
   // The destination has the source's size but compact strides, so any padding in the source is not
   // carried over.
   rtc::scoped_refptr<I010Buffer> buffer = Create(width, height);
-  RTC_CHECK_EQ(0, libyuv::I420ToI010(source.DataY(), source.StrideY(), source.DataU(),
-                                     source.StrideU(), source.DataV(), source.StrideV(),
-                                     buffer->MutableDataY(), buffer->StrideY(),
-                                     buffer->MutableDataU(), buffer->StrideU(),
-                                     buffer->MutableDataV(), buffer->StrideV(), width, height));
+  RTC_CHECK_EQ(0, ConvertPlanes(libyuv::I420ToI010, source, buffer.get()));
   return buffer;
 }
 
 rtc::scoped_refptr<I420BufferInterface> I010Buffer::ToI420() {
   // Always allocates a new 8-bit buffer; unlike I420Buffer, this never returns itself.
   rtc::scoped_refptr<I420Buffer> i420 = I420Buffer::Create(width_, height_);
-  RTC_CHECK_EQ(0, libyuv::I010ToI420(DataY(), StrideY(), DataU(), StrideU(), DataV(),
-                                     StrideV(), i420->MutableDataY(), i420->StrideY(),
-                                     i420->MutableDataU(), i420->StrideU(),
-                                     i420->MutableDataV(), i420->StrideV(), width_, height_));
+  RTC_CHECK_EQ(0, ConvertPlanes(libyuv::I010ToI420, *this, i420.get()));
   return i420;
 }
 
